When sending a monitor command throws, the card it was for gets stuck. A failed attach leaves the card linkGoingUp and its macvtap device behind. A failed detach leaves it linkGoingDown, with its static MAC entry gone. Later interface events cannot recover either card, and the remaining cards on that interface are not handled at all.

After a failed attach the card should be linkDown with no device left over. After a failed detach it should be linkUp again with its MAC entry. Trace both failures at level 1. The other cards must still get their turn, and the caller must still receive the first exception.

The problem is the window around sendMonitorCommand. In setupNetworkDevice the status becomes linkGoingUp before backendAdd goes out, and in destroyNetworkDevice it becomes linkGoingDown before backendDel goes out. Both statuses mean that an answer is expected. If the send throws, pendingVnicIs is never reached, so no command id leads back to the card and nothing moves its status on.

The present code does expect the send to throw. DescriptorGuard has a comment saying that it still closes the descriptor in that case, and it does. But the descriptor is only one of three things that setup has produced by then. The macvtap device named in setup.name stays in the kernel, and the card keeps the status linkGoingUp. The table in Vnic.h promises that a failed attach leaves linkDown without an open tap, and this path breaks that promise.

Take a card net0 with backend hostnet0 on Vlan100, where setup returns descriptor 12 and the name macvtap0. Today, when the backendAdd send throws, descriptor 12 is closed, macvtap0 remains, and net0 stays linkGoingUp with macvtapFd still noFd. The next doDeviceConnected("Vlan100") skips net0 because it only takes linkDown cards. A doDeviceDisconnected("Vlan100") does pass it on, but destroyNetworkDevice only defers a linkGoingUp card, waiting for an answer that belongs to nobody.

With the new lines the same throw closes descriptor 12, deletes macvtap0 and puts net0 back to linkDown. The exception still leaves setupNetworkDevice. The next announcement of Vlan100 finds a linkDown card without a tap, so the check on macvtapFd at the start of setup holds and the attach is tried again from the beginning.

For the tap and the device I widen the guard instead of adding a second one. MacvtapGuard keeps a copy of the MacvtapSetup, and its descriptor doubles as the ownership mark: after release it is -1 and the destructor does nothing. Otherwise the destructor closes the tap and then deletes the device. The two resources are created together and handed to the card together, so one owner is simpler than two that would have to be released in step. The copy holds only an int, a char array and a bool, so taking ownership cannot itself fail.

The status does not belong in that destructor. statusIs is an attribute setter that probably notifies reactors, and an exception thrown by a reactor during unwinding would end the process. So the status is restored in a catch block around the send, which then rethrows. Setting linkGoingUp only after the send would avoid the rollback, but the comment there gives the reason for the present order: a disconnect that arrives in the meantime has to be deferred rather than run.

That deferral needs care as well. If linkDownPending is set during a send that then fails, there is nothing left to detach. Were the flag to survive, the next successful attach would be detached as soon as its answer came, because the response handler calls destroyNetworkDevice when linkDownPending is set. The catch block therefore clears the flag before it restores linkDown.

The try block covers only the send, not the calls that record its result. Once sendMonitorCommand has returned, an answer can arrive, and calling the card linkDown would be wrong. The order after it stays as it is: the pending entry, the device name, then the descriptor. The guard lets go in that last step.

Detach needs the opposite rollback. At the moment of the throw the MAC entry has been removed, the status is linkGoingDown, and the tap is still open because it is closed only after the send. Nothing indicates that the backend has left QEMU, so the card is still attached, and linkUp describes it correctly. I restore that status first and the MAC entry second, so that an exception from populateStaticMacAddress cannot leave the card linkGoingDown. The tap stays with the card and is neither closed nor replaced.

For the same net0, now linkUp with descriptor 12, a throwing backendDel today leaves linkGoingDown, an open descriptor 12 and no MAC entry, and both interface handlers skip linkGoingDown cards from then on. Afterwards it will be linkUp with descriptor 12 and its entry back, so the next doDeviceDisconnected("Vlan100") tries the detach again. Until then an announcement of Vlan100 skips the card, since it is linkUp. Completing the detach locally by closing the tap and setting linkDown would look tidier, but a later attach would then probably add hostnet0 while QEMU still has it.

The second half of the problem is in the two loops. doDeviceConnected and doDeviceDisconnected call the per-card functions directly, so an exception for net0 ends the loop before net1 on the same interface is looked at. Rolling net0 back does not help net1, which has simply missed the event. Both handlers now go through forCardsOn, which applies the interface filter and the status condition, runs the step for each matching card and keeps the first exception until the end. The activity manager already documents this rule for its handlers, so it is familiar in this program.

Swallowing the exceptions would be wrong, because the caller would take the event as handled. Rethrowing the first one through std::rethrow_exception keeps its type, so whoever catches it today still can. Later exceptions are not passed on, which is why each failed send writes a level 1 trace naming the VM and the nicId. The status is still read just before each card's turn, as it is in the present loops, and the order of the cards is unchanged.

One assumption needs checking in the monitor code: whether a throwing send can still have delivered the command to QEMU. If it can, a late answer would carry an id that no card is registered under, and the lookup for answers documents that it traces this and returns null. A repeated backendAdd might then be refused by QEMU. That risk probably only arises when the session is breaking down anyway, and leaving the card in a transitional status would not make it any better.

A test should make the send throw during an attach and check that the card is linkDown, macvtapFd is noFd, the device has been deleted, linkDownPending is false and the exception arrives. A following announcement with a working send should bring the card to linkGoingUp. For detach, the test should check linkUp, the same descriptor and the restored MAC entry, and then a successful second disconnect. A third case needs two cards on Vlan100 with only the first send failing, and should check that the second card is still handled in both directions.

@@ -1,5 +1,7 @@
 // Cards follow the interfaces they are bridged to.
 #include <unistd.h>
+
+#include <exception>
 
 #include "Vm/VmAgent/VmConfigSm.h"
 #include "netlink/Macvtap.h"
@@ -27,24 +29,45 @@
 // Attach and detach must build the same name; for backend hostnet0 it is fd-hostnet0.
 rt::String fdNameOf(const Vnic& vnic) { return "fd-" + vnic.backendId(); }
 
-// Closes a descriptor that did not find an owner.
-class DescriptorGuard {
+// Owns an open tap and its macvtap device until a card takes them over. What did not find an owner
+// is closed and deleted.
+class MacvtapGuard {
  public:
-  explicit DescriptorGuard(int fd) : fd_(fd) {}
-  DescriptorGuard(const DescriptorGuard&) = delete;
-  // The destructor closes the descriptor only while the guard still owns it. After release it
-  // holds -1 and does nothing.
-  ~DescriptorGuard() {
-    if (fd_ >= 0) close(fd_);
+  explicit MacvtapGuard(const netlink::MacvtapSetup& setup) : setup_(setup) {}
+  MacvtapGuard(const MacvtapGuard&) = delete;
+  // The destructor undoes the setup only while the guard still owns it. After release the
+  // descriptor is -1 and there is nothing to undo.
+  ~MacvtapGuard() {
+    if (setup_.fd < 0) return;
+    close(setup_.fd);
+    netlink::deviceRemove(setup_.name);
   }
   // Lends the descriptor without giving it up. If sending to the monitor throws, the guard still
   // closes it on the way out.
-  uint32_t get() const { return static_cast<uint32_t>(fd_); }
-  uint32_t release() { return static_cast<uint32_t>(std::exchange(fd_, -1)); }
+  uint32_t get() const { return static_cast<uint32_t>(setup_.fd); }
+  // Gives up the descriptor and the device with it.
+  uint32_t release() { return static_cast<uint32_t>(std::exchange(setup_.fd, -1)); }
 
  private:
-  int fd_;
+  netlink::MacvtapSetup setup_;
 };
+
+// Runs `step` for each card on the interface whose status is `wanted`. A card whose step throws
+// keeps no other from its turn: the first exception is thrown again at the end.
+template <class Wanted, class Step>
+void forCardsOn(const rt::String& intfName, const VmConfigSm::Vnics& vnics, const Wanted& wanted,
+                const Step& step) {
+  std::exception_ptr first;
+  for (const auto& [nicId, vnic] : vnics) {
+    if (vnic->backendDev() != intfName || !wanted(vnic->status())) continue;
+    try {
+      step(vnic);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -53,9 +76,9 @@
               << " intfName: " << intfName << " for " << vmConfig()->name();
   // Only cards on this interface that are linkDown get set up, each with its own device. Cards
   // that are linkUninitialized, going up or up are skipped.
-  for (const auto& [nicId, vnic] : vnic_)
-    if (vnic->backendDev() == intfName && vnic->status() == Vnic::linkDown)
-      setupNetworkDevice(vnic);
+  forCardsOn(
+      intfName, vnic_, [](Vnic::LinkStatus status) { return status == Vnic::linkDown; },
+      [this](const Vnic::Ptr& vnic) { setupNetworkDevice(vnic); });
 }
 
 void VmConfigSm::doDeviceDisconnected(const rt::String& intfName) {
@@ -63,10 +86,12 @@
               << " intfName: " << intfName << " for " << vmConfig()->name();
   // A linkGoingUp card is also passed on, and destroyNetworkDevice defers it. Cards that are
   // linkDown or linkGoingDown are skipped.
-  for (const auto& [nicId, vnic] : vnic_)
-    if (vnic->backendDev() == intfName &&
-        (vnic->status() == Vnic::linkGoingUp || vnic->status() == Vnic::linkUp))
-      destroyNetworkDevice(vnic);
+  forCardsOn(
+      intfName, vnic_,
+      [](Vnic::LinkStatus status) {
+        return status == Vnic::linkGoingUp || status == Vnic::linkUp;
+      },
+      [this](const Vnic::Ptr& vnic) { destroyNetworkDevice(vnic); });
 }
 
 void VmConfigSm::setupNetworkDevice(const Vnic::Ptr& vnic) {
@@ -100,22 +125,34 @@
                 << " FAIL: cannot setup macvtap for " << vmConfig()->name();
     return;
   }
-  DescriptorGuard fd(setup.fd);
+  MacvtapGuard tap(setup);
   // The status is set before the command goes out, so a disconnect in the meantime is deferred
   // rather than run.
   vnic->statusIs(Vnic::linkGoingUp);
   const auto args = rt::make<MonitorCommandArgs>();
-  args->argIs({.argName = "fd", .u32Val = fd.get(), .strVal = {}});
+  args->argIs({.argName = "fd", .u32Val = tap.get(), .strVal = {}});
   args->argIs({.argName = "fdname", .u32Val = 0, .strVal = fdNameOf(*vnic)});
   args->argIs({.argName = "nicId", .u32Val = 0, .strVal = vnic->nicId()});
   args->argIs({.argName = "backendId", .u32Val = 0, .strVal = vnic->backendId()});
-  const uint32_t cmdId = sendMonitorCommand(MonitorCommand::backendAdd, args);
+  uint32_t cmdId = 0;
+  try {
+    cmdId = sendMonitorCommand(MonitorCommand::backendAdd, args);
+  } catch (...) {
+    VM_TRACE(1) << "setupNetworkDevice"
+                << " FAIL: cannot send backendAdd for " << vmConfig()->name()
+                << " vnic: " << vnic->nicId();
+    // No answer will find this card, so it must not wait for one. A detach deferred during the
+    // send has nothing left to detach. The guard undoes the device on the way out.
+    vnic->linkDownPendingIs(false);
+    vnic->statusIs(Vnic::linkDown);
+    throw;
+  }
   // The command id ties QEMU's answer back to this card.
   pendingVnicIs(cmdId, vnic);
   vnic->macvtapDevIs(setup.name);
   // The guard hands the descriptor to the card only after the send has returned. From here on, the
   // card owns it.
-  vnic->macvtapFdIs(fd.release());
+  vnic->macvtapFdIs(tap.release());
   populateStaticMacAddress(vnic->macAddr().text(), vnic->backendDev());
 }
 
@@ -140,7 +177,18 @@
   const auto args = rt::make<MonitorCommandArgs>();
   args->argIs({.argName = "backendId", .u32Val = 0, .strVal = vnic->backendId()});
   args->argIs({.argName = "fdname", .u32Val = 0, .strVal = fdname});
-  const uint32_t cmdId = sendMonitorCommand(MonitorCommand::backendDel, args);
+  uint32_t cmdId = 0;
+  try {
+    cmdId = sendMonitorCommand(MonitorCommand::backendDel, args);
+  } catch (...) {
+    VM_TRACE(1) << "destroyNetworkDevice"
+                << " FAIL: cannot send backendDel for " << vmConfig()->name()
+                << " vnic: " << vnic->nicId();
+    // The card is still attached and keeps its tap; the next disconnect tries again.
+    vnic->statusIs(Vnic::linkUp);
+    populateStaticMacAddress(vnic->macAddr().text(), vnic->backendDev());
+    throw;
+  }
   pendingVnicIs(cmdId, vnic);
   close(static_cast<int>(vnic->macvtapFd()));
   vnic->macvtapFdIs(Vnic::noFd);
